The fuzz target for the ZIP extractor spends avoidable time on its own bookkeeping, which lowers the number of inputs it can try per second. It copies the input bytes more often than needed, lists the entries even for archives whose extraction then fails, and revisits the whole chain of parent folders whenever a folder is created. After a successful extraction, it also compares every file entry's name with the names of all entries. Please make these steps cheaper, especially for archives with many entries or deep folders. The target must still check the same things and report failures with the same messages.

This function runs once per fuzz input, so whatever it does around the extractor is paid on every run. Throughput decides how much of the input space a fuzzing session covers, and time spent in the harness is time not spent in the ZIP code. I see four costs here that come from how the harness is written rather than from what it checks.

The first is the input buffer. The bytes go into a local string `in`, and `in` is then passed as an lvalue to the `Zip` constructor, which takes its bytes by value. That makes a second full copy, although the present lines use `in` only for that call. For a 4096-byte input, 8192 bytes are copied before any parsing starts. Building the string directly in the constructor call leaves one copy of 4096 bytes, and the value parameter can take over the temporary without duplicating it.

The second is the order inside the `try` block. `list_files` runs before `unzip`, but its result is needed only after a complete extraction, because a `zip::Error` returns 0 at once. An archive whose directory parses but whose extraction is refused therefore pays for a list that nobody reads. I can call `unzip` first and list afterwards. Both members are const, so the archive is the same for either order. An error from either call still lands in the same handler. If the listing itself would fail, `unzip` now gets to see that archive too, which is harmless for a fuzz target and probably ends in the same error.

The third is `create_directory`. It walks the slashes of the path twice, once to look for a file among the parents and once to insert each parent. Both walks build a temporary string with `substr` for each slash. Suppose `out`, `out/a` and `out/a/b` are already known and `out/a/b/c` is requested. The present code makes four lookups in `files`, builds six parent strings and attempts four insertions, of which only one adds anything.

Folders are always recorded together with their parents, so the walk can go upwards instead and stop at the first known folder. In the same example, `out/a/b/c` is missing from `dirs` and is not a file, and `out/a/b` is known, so the check ends after one lookup in `files`. The second walk adds `out/a/b/c` and stops at `out/a/b` as well. Giving both containers the transparent comparator `std::less<>` lets me look up a `std::string_view`, so no parent string is built unless a folder is really added. I considered hash containers, but looking them up by view needs C++20 support, and I would rather not assume that here.

Stopping early is only right if no known folder has a file above it. Folder creation refuses a path with a file on it or above it, and `write` has to refuse a path that is already a folder. That second half still has to be checked in the sink, because the shortcut rests on it. I also keep the checking walk separate from the inserting walk. If `out/a` is a file and `out/a/b` is requested, the present code returns false before inserting anything. The new walk reaches `out/a`, finds it in `files` and returns false with `dirs` untouched. A single walk that inserted as it went could leave a partial chain behind.

The fourth cost is the loop that computes `replaced`. For each file entry it compares the name with the names of all entries, so 200 file entries cost 40,000 iterations. The question it answers is only whether another entry has the same name, which is the same as asking whether the name occurs more than once. Counting the names in one pass and looking each one up afterwards takes 200 increments and 200 lookups. The keys can be views into `entries`, because that vector is not changed once the counting starts.

The verdicts stay as they are. With two entries called `a.txt`, the old loop sets `replaced` for both and skips both checksums; the count is 2 for both, so both are skipped again. A name that occurs once has a count of 1, and its checksum is compared with `e.crc` as before. I leave that rule alone, since tightening it to check the last duplicate would be a different change.

To pin this down, I would use small seed archives: one with a nested folder chain that is extended step by step, one where a file blocks a folder of the same path, one with duplicate names, and one with many distinct names. Each should end as it does today, either by returning 0 or by aborting with the same message. The file also needs `<functional>` for the comparator and `<unordered_map>` for the name counts. Nothing outside this target is affected, since the sink and its containers are local to it.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "extlibs/zip.hpp"
 #include "platform/data.hpp"
@@ -31,19 +33,29 @@
     return zip::unsafe_name_reason(rest).empty() || rest.empty();
 }
 
+// The folder above `path`; empty at the top.
+std::string_view parent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 struct MemorySink : zip::Sink {
-    std::set<std::string> dirs;
-    std::map<std::string, std::string> files;
+    // Compared with std::less<>, so that a lookup by string_view builds no string.
+    std::set<std::string, std::less<>> dirs;
+    std::map<std::string, std::string, std::less<>> files;
     std::uint64_t written = 0;
     bool is_directory(const std::string& path) override { return dirs.count(path) > 0; }
     bool create_directory(const std::string& path) override {
         if (!inside(path + "/")) fail("folder outside the target", path);
-        if (files.count(path)) return false;
-        for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) {
-            if (files.count(path.substr(0, s))) return false;
+        // The folders above a known folder are known too, and none of them is a file, so both
+        // walks go up from `path` and stop at the first known folder. The first one only
+        // checks: a refused folder must leave nothing behind.
+        for (std::string_view dir = path; !dir.empty() && !dirs.count(dir); dir = parent(dir)) {
+            if (files.count(dir)) return false;
         }
-        for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) dirs.insert(path.substr(0, s));
-        dirs.insert(path);
+        for (std::string_view dir = path; !dir.empty() && !dirs.count(dir); dir = parent(dir)) {
+            dirs.emplace(dir);
+        }
         return true;
     }
     void write(const std::string& path, std::string_view data) override {
@@ -58,24 +70,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::string in(reinterpret_cast<const char*>(bytes), size);
-    zip::Zip archive("fuzz.zip", in);
+    zip::Zip archive("fuzz.zip", std::string(reinterpret_cast<const char*>(bytes), size));
     MemorySink sink;
     std::vector<zip::Entry> entries;
     try {
+        archive.unzip("out", sink, {entry_cap, total_cap});
+        // Listed after extracting: an input that fails needs no list.
         entries = archive.list_files();
-        archive.unzip("out", sink, {entry_cap, total_cap});
     } catch (const zip::Error&) {
         return 0;
     }
+    // How many entries have each name; the keys point into `entries`.
+    std::unordered_map<std::string_view, std::size_t> name_count;
+    name_count.reserve(entries.size());
+    for (const zip::Entry& e : entries) ++name_count[e.name];
     // A complete extraction wrote each file entry as its checksum says.
     for (const zip::Entry& e : entries) {
         if (e.name.back() == '/') continue;
         auto it = sink.files.find("out/" + e.name);
         if (it == sink.files.end()) fail("entry not written", e.name);
         // A later entry of the same name may have replaced it.
-        bool replaced = false;
-        for (const zip::Entry& later : entries) replaced |= &later != &e && later.name == e.name;
+        const bool replaced = name_count[e.name] > 1;
         if (!replaced && qv::platform::data::crc32(it->second) != e.crc) fail("checksum not checked", e.name);
     }
     return 0;
